When a unit and a building, or several units, overlap on the map, the command menu always opens for whichever object the pick prefers at that point. Clicking the same spot again, outside the open menu, just brings back the same object's menu, so the player has to hunt for a spot where the other object stands alone. Repeated clicks outside the menu on overlapping objects should step through those that can open a menu, then start over. A lone object, a click on a different object and the first click on the map should behave as they do today.

CollectMenuObjects asks the view for everything drawn at a point, keeps the objects that IsMenuObject accepts, and lets PickMapObjectAt choose one of them. RunCommandMenu uses that choice for the first click, and uses it again when RunCommandMenuDlg returns CCommandMenuDlg::kOutside. In both cases the answer depends on the point and on what is drawn there, and nothing tells the pick that a menu for one of those objects has just been open.

That missing piece is the cause of the problem. Suppose unit U and city C both lie under point (100, 200), and the pick prefers U there. The first click opens U's menu. A click outside the menu at a place where both still overlap, and where the pick still prefers U, gives U again, however often the player repeats it. C can be reached only from a point where U is not drawn or where the pick happens to prefer C.

The outside click is the natural place for the remedy, because it already means "not this one, show me what is there". I want RunCommandMenu to remember the objects whose menus it has shown, and to leave them out of the next pick while the player keeps clicking on the same pile. The first click of a run has no such history, so it goes through the same filter and the same pick as before.

The history needs a rule for when it stops applying. If the object whose menu was just closed is not drawn at the new point, the player has moved elsewhere, and old entries must not influence the pick there. Otherwise a player who looks at U, then at a distant unit, and then clicks back on U could be given C instead. So the memory is dropped whenever its last entry is missing from the drawn objects, and the pick is then the ordinary one.

The history also needs a rule for when everything at the point has been shown. Clearing it completely is tempting, but the ordinary pick could then return the object that was just closed, since the new click may lie at a slightly different point where the pick prefers that one. Dropping the oldest entry first, one at a time, until something at the point is free again avoids this. It gives a plain round, and the most recently shown object is the last to come back.

With U and C the new sequence is as follows. The first click gives U. The second records U, leaves only C, and gives C. The third has both U and C recorded, finds nothing free, forgets U, and gives U. With three overlapping objects the third one is reached as well, which a simple "anything but the last one" rule would not guarantee, because it could swing between two objects for ever.

For a lone city the result must not change. After its menu closes with an outside click on the city, the history holds just that city and nothing is free. The entry is dropped and the city is picked again, so its menu reopens as it does now. If the click meets no object that can open a menu, the history is emptied and PickMapObjectAt receives an empty list, as it already does today when the filter rejects every drawn object. The IsValidData test of the loop then ends it.

I considered giving CollectMenuObjects a parameter for the objects to leave out, or keeping the history in a member. Both would change the class declaration for something that matters only during one call of RunCommandMenu. A local vector there and a helper in the unnamed namespace are enough. The filter moves into that helper, PickMenuObject, and CollectMenuObjects calls it with an empty history, so the rule about which objects count stays in one place. The outside branch collects the drawn objects itself, because the helper needs the whole set to decide whether the last object is still there. It tolerates a missing view by passing an empty list.

The history stores plain object pointers and compares them by identity. No ownership is involved, and the vector ends with RunCommandMenu. Pointers are safe to compare as long as the world's records stay at fixed addresses while a menu runs, which is probably so given that selected_ already relies on the same thing across the modal call. The comment above the loop also has to say that an outside click on overlapping objects moves through them.

A test should place a deployed unit over a standing city, answer the menu with outside clicks on the overlap, and expect the selected object to go from one to the other and back. A second case should use three overlapping objects and expect each of them once before any repeats. Two more should pin what stays the same: a lone object reopens its own menu, and a click on a separate object followed by a click back on the pile gives the ordinary pick there.

@@ -7,6 +7,9 @@
  * entries take their target, so it has to be set before a command id is handled.
  */
 #include "commands/phase/command_phase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/phase/command_entry.h"
 #include "commands/phase/command_factory.h"
@@ -49,6 +52,37 @@
     return players.FilterFrom(forces, CForceList::IsPlayerForce, false);
 }
 
+// The object among `drawn` that gets the next menu at the point. `passed` holds the objects whose
+// menus were already shown, oldest first; they are left out while the last of them is still at the
+// point, so that repeated clicks step through objects that overlap.
+CMapObjectData* PickMenuObject(CMapObjectList& drawn, CIntPoint point,
+                               std::vector<CMapObjectData*>& passed) {
+    bool lastIsHere = false;
+    for (int i = 0; !passed.empty() && i < drawn.GetCount(); ++i) {
+        lastIsHere = lastIsHere || drawn.GetAtIndex(i) == passed.back();
+    }
+    if (!lastIsHere) {
+        passed.clear();
+    }
+    for (;;) {
+        // The view is asked for everything at the point, and the filter is applied afterwards, so
+        // the pick chooses only among objects that can open a menu.
+        CMapObjectList kept;
+        for (int i = 0; i < drawn.GetCount(); ++i) {
+            auto* object = static_cast<CMapObjectData*>(drawn.GetAtIndex(i));
+            if (CCommandPhase::IsMenuObject(object) &&
+                std::find(passed.begin(), passed.end(), object) == passed.end()) {
+                kept.AddTail(object);
+            }
+        }
+        if (kept.GetCount() > 0 || passed.empty()) {
+            return PickMapObjectAt(kept, platform::Point{point.x, point.y});
+        }
+        // Everything here has had its turn: the object shown longest ago is free again first.
+        passed.erase(passed.begin());
+    }
+}
+
 }  // namespace
 
 CIntPoint CCommandPhase::UnpackPoint(int packed) {
@@ -289,16 +323,8 @@
     if (view->CollectMapObjectsAt(&drawn, point, kCollectEverything) <= 0) {
         return nullptr;
     }
-    // The view is asked for everything at the point, and the filter is applied afterwards, so the
-    // pick chooses only among objects that can open a menu.
-    CMapObjectList kept;
-    for (int i = 0; i < drawn.GetCount(); ++i) {
-        auto* object = static_cast<CMapObjectData*>(drawn.GetAtIndex(i));
-        if (IsMenuObject(object)) {
-            kept.AddTail(object);
-        }
-    }
-    return PickMapObjectAt(kept, platform::Point{point.x, point.y});
+    std::vector<CMapObjectData*> passed;
+    return PickMenuObject(drawn, point, passed);
 }
 
 int CCommandPhase::GetMenuKind(CMapObjectData* object) {
@@ -381,9 +407,10 @@
     CIntPoint point = UnpackPoint(packedPoint);
     bool restorePanel = true;
     selected_ = CollectMenuObjects(point);
+    std::vector<CMapObjectData*> passed;
     // Each round shows the menu of one object. A click outside moves on to the object at that
-    // point, and the loop ends when there is none, when the menu is dismissed or when an item is
-    // chosen.
+    // point, or to the next one where several overlap, and the loop ends when there is none, when
+    // the menu is dismissed or when an item is chosen.
     while (IsValidData(selected_)) {
         const int kind = GetMenuKind(selected_);
         if (kind < 0) {
@@ -414,7 +441,12 @@
             break;
         }
         if (result == CCommandMenuDlg::kOutside) {
-            selected_ = CollectMenuObjects(point);
+            passed.push_back(selected_);
+            CMapObjectList drawn;
+            if (CMainmapView* view = GetMainMapView(this); view != nullptr) {
+                view->CollectMapObjectsAt(&drawn, point, kCollectEverything);
+            }
+            selected_ = PickMenuObject(drawn, point, passed);
             continue;
         }
         // The chosen id takes the same route as any other menu command, with selected_ still
